Dotted paths cannot address repeated elements. When a List holds several Item elements, a path through "Item" always leads to the first one, so reaching the second means walking siblings by hand. Let a path component carry a position counted from 1, so that "List.Item[2].Port" gives the Port of the second Item under List, both when looking up a node and when asking for its first child. A position beyond the available nodes is simply not found. Paths that resolve today must keep their result, including those where an element is really named "Item[2]".

A dotted path is resolved in followPath, which copies one component at a time into name and passes it to find. The first component is searched from document->root with a maxDepth of 1, and each later one among the children of current with a maxDepth of 0. The component is always taken as a plain name, so a path has no means of saying which of several equally named nodes it wants.

The cause is in searchList. As soon as a node matches and its depth is within bestDepth, searchList stores it in search->result and returns. The first match therefore ends its list, and a second node of the same name in that list is never considered. For a document with one List and one Item that is enough, but a list of repeated entries is a very common shape for XML, and there only the first entry can be reached by path.

Take a List with two Item children, the first with a Port of 80 and the second with a Port of 81. Today "List.Item.Port" resolves to the node holding 80. The path "List.Item[2].Port" finds List, then looks for a child whose whole name is "Item[2]", finds none, and followPath returns null, so XML_FindPath returns 0. The caller has to find List.Item, step along with XML_NextSibling while comparing names, and then search for Port below the result.

I want the position to be part of the path text, because the path is what callers already hold. The skin code hands a path to XML_FindPath, and the shared helper hands one to XML_FindPathChildren before walking the entries. Neither signature has to change for a component to say "Item[2]", and both functions gain the ability together because both go through followPath.

One alternative is to leave searchList alone, take the first match from find and then step through next until enough nodes of that name have passed. That fails for the first component, where the search covers two levels. If the top-level list has a single Item and that Item has two Item children, the walk would start at the top-level one and give up, although the children do contain a second Item. Counting inside searchList lets every list that is searched offer its own candidate.

So Search gets a position member, and searchList counts matches in seen, accepting a node only when the count reaches search->position. The rules for choosing between lists stay in force: a shallower candidate still replaces a deeper one, and among candidates of equal depth the one visited last still wins. A matching node that comes before the wanted position no longer ends the list, so the loop goes on, and its children are searched too if the depth allows it.

For ordinary searches the position is 1, and I need that case to behave exactly as before. With position 1, the first node that passes the existing conditions raises seen to 1 and is accepted, which is the same node as today. The depth condition is tested before the increment, so a match that lies too deep is not counted. XML_Find and XML_FindChild both pass 1, so neither their results nor the meaning of skipFirst changes.

Instructions need some care. The children of an instruction stand at its own depth, and the parser makes everything after an instruction its child. If a List contains an Item, then an instruction, then another Item, the second Item sits in the instruction's child list although it reads as a sibling in the source. If each list started counting at 0, "List.Item[2]" would miss it. I therefore pass seen into the recursion when the node is an instruction and pass 0 otherwise. In this example seen is 1 at the instruction, the second Item raises it to 2, and it is accepted.

The count goes into the instruction's children by value and does not come back out. Sharing one counter in both directions would change position 1: if an instruction's child matched and a later sibling of the instruction matched as well, the later one wins today, but with a shared counter it would be the second match and be rejected. Such trees are probably rare, since a parsed instruction usually takes in everything that follows it, but existing results matter more to me than a tidier counter.

The bracket characters raise a compatibility question. An element may already have a name that ends in "[2]", and a path containing that text finds it today. The new findComponent therefore searches for the whole component first with position 1, exactly as followPath does now, and only when that finds nothing does it try to read a position. A path that resolves today keeps its node, at the cost of a second search for components that do carry a position.

Reading the position falls to takePosition. It looks for the last '[', requires at least one character before it, reads up to nine digits and requires a "]" that ends the component. Nine digits always fit an int, so there is no overflow to handle. "Item[0]", "Item[]", "Item[x]" and "[2]" all give 0, which findComponent treats as no position, so those components are not found unless a node has that literal name, as today. "Item[1]" gives the same node as "Item" when no element is literally named "Item[1]".

takePosition cuts the name in place, which is safe because followPath has already copied the component into its own local array, and the caller's path is never written to. The component still has to fit that array, brackets included. Splitting at dots happens before any of this, so a position cannot contain a dot, and "Item[1.5]" stays two components that are looked up as plain names.

With this in place, "List.Item[2].Port" on the example document goes as follows. List is found by its plain name. "Item[2]" finds nothing as a whole name, takePosition turns it into "Item" with position 2, and the search counts the first Item, moves on and accepts the second. Port is then searched among that node's children, and the path ends at the node holding 81. "List.Item[3].Port" runs out of matches, find returns null, and XML_FindPath returns 0 without touching *node.

Tests should pin the plain path next to "Item[1]", "Item[2]" and a position past the end, and check that the Port comes from the right Item. They should also cover a position on the first component behind a leading <?xml?>, an instruction between two Items, XML_FindPathChildren with a position, and the malformed forms "Item[0]" and "Item[x]". One more case should build an element literally named "Item[2]" beside two Items and check that the literal name wins, because that is the promise existing callers depend on.

@@ -6,8 +6,9 @@
  * length. Nodes come from a pool and all other bytes from a chain of OwnedBuffer blocks, and
  * releaseAll frees both together, so every node or string pointer handed out is valid only until
  * the next load, clear or delete. Searches compare a CRC of the name, its length and a
- * case-insensitive match. Writing goes through Output, which stops at a boundary, and XML_SaveFile
- * sizes its buffer with XML_EstimateSize.
+ * case-insensitive match, and a component of a dotted path may add a position, as in "Item[2]", to
+ * pick one of several nodes with the same name. Writing goes through Output, which stops at a
+ * boundary, and XML_SaveFile sizes its buffer with XML_EstimateSize.
  */
 #include "runtime/xml.h"
 
@@ -805,6 +806,8 @@
     // Starts as the caller's maxDepth and drops to the depth of each match found, so later matches
     // must be as shallow or shallower.
     int bestDepth;
+    // Which match within a list is wanted: 1 for the first, 2 for the second and so on.
+    int position;
     XMLNode* result;
 };
 
@@ -814,15 +817,18 @@
            String_EqualNoCase(node->name, search->name);
 }
 
-// A shallower match wins; within one list the first match; among equal-depth
-// matches in different lists the one visited last. An instruction's children
-// stand at its own depth.
-static void searchList(Search* search, XMLNode* first, int depth, int skipFirst) {
+// A shallower match wins; within one list the match at the wanted position;
+// among equal-depth matches in different lists the one visited last. An
+// instruction's children stand at its own depth, so seen, the number of
+// matches counted so far, is carried into them; any other list starts at 0.
+static void searchList(Search* search, XMLNode* first, int depth, int skipFirst, int seen) {
     for (XMLNode* node = first; node; node = node->next) {
         int skipped = skipFirst && node == first;
-        // A match ends this list at once, but lists the callers still have to visit may replace it
-        // with a match at the same depth or above.
-        if (!skipped && matches(node, search) && depth <= search->bestDepth) {
+        // Matches before the wanted position are only counted. The wanted one ends this list at
+        // once, but lists the callers still have to visit may replace it with a match at the same
+        // depth or above.
+        if (!skipped && matches(node, search) && depth <= search->bestDepth &&
+            ++seen == search->position) {
             search->result = node;
             search->bestDepth = depth;
             return;
@@ -831,13 +837,15 @@
         // Descends only while a shallower match is still possible; with maxDepth 0 only the
         // starting list, and the children of its instructions, are searched.
         if (node->child && (depth < search->bestDepth || instruction))
-            searchList(search, node->child, instruction ? depth : depth + 1, 0);
-    }
-}
-
-static XMLNode* find(XMLNode* start, const char* name, int maxDepth, int skipFirst) {
-    Search search = {name, hashName(name), (int)strlen(name), maxDepth, nullptr};
-    searchList(&search, start, 0, skipFirst);
+            searchList(search, node->child, instruction ? depth : depth + 1, 0,
+                       instruction ? seen : 0);
+    }
+}
+
+// position counts from 1; a plain search by name passes 1 and gets the first match of a list.
+static XMLNode* find(XMLNode* start, const char* name, int maxDepth, int skipFirst, int position) {
+    Search search = {name, hashName(name), (int)strlen(name), maxDepth, position, nullptr};
+    searchList(&search, start, 0, skipFirst, 0);
     return search.result;
 }
 
@@ -848,7 +856,7 @@
     CHECK_POINTER(node);
     // A null start searches from the root. skipFirst keeps start itself from matching but still
     // searches its children, so a search can continue past a node found earlier.
-    XMLNode* found = find(start ? start : document->root, name, maxDepth, skipFirst);
+    XMLNode* found = find(start ? start : document->root, name, maxDepth, skipFirst, 1);
     if (!found) return 0;
     *node = found;
     return 1;
@@ -860,15 +868,45 @@
     CHECK_POINTER(name);
     CHECK_POINTER(found);
     // The children form depth 0 here, so maxDepth 0 searches only the direct children.
-    XMLNode* match = find(node->child, name, maxDepth, 0);
+    XMLNode* match = find(node->child, name, maxDepth, 0, 1);
     if (!match) return 0;
     *found = match;
     return 1;
+}
+
+// Takes a position off the end of a path component: "Item[2]" becomes "Item"
+// and the result is 2. Returns 0 and leaves the name alone when it does not
+// end in a position of 1 or more, as in "Item", "Item[0]", "Item[x]" or "[2]".
+static int takePosition(char* name) {
+    char* open = strrchr(name, '[');
+    if (!open || open == name) return 0;
+    // At most nine digits are read, so the number always fits an int; a tenth digit is not the
+    // closing ']' and refuses the position.
+    int digits = 0, number = 0;
+    while (digits < 9 && open[1 + digits] >= '0' && open[1 + digits] <= '9') {
+        number = number * 10 + (open[1 + digits] - '0');
+        digits++;
+    }
+    if (number == 0 || strcmp(open + 1 + digits, "]") != 0) return 0;
+    *open = 0;
+    return number;
+}
+
+// Finds the node for one path component and may cut the name in place. Names
+// may contain brackets, so a node really named "Item[2]" is looked for before
+// the text is read as the second Item.
+static XMLNode* findComponent(XMLNode* first, char* name, int maxDepth) {
+    XMLNode* whole = find(first, name, maxDepth, 0, 1);
+    if (whole) return whole;
+    int position = takePosition(name);
+    return position ? find(first, name, maxDepth, 0, position) : nullptr;
 }
 
 // Follows a dotted path. The first component is searched from the root one
 // level deep; each further one among the direct children of the node found
 // so far, so that "User.Port" never answers the Port of a sibling of User.
+// Any component may end in a position: "List.Item[2].Port" is the Port of the
+// second Item in List.
 static XMLNode* followPath(XML* document, const char* path) {
     XMLNode* current = nullptr;
     const char* component = path;
@@ -885,12 +923,16 @@
         name[length] = 0;
         // Later components use depth 0, which still looks into the children of an instruction
         // among them, since those stand at its own depth.
-        current = current ? find(current->child, name, 0, 0) : find(document->root, name, 1, 0);
+        XMLNode* first = current ? current->child : document->root;
+        current = findComponent(first, name, current ? 0 : 1);
         if (!current || !dot) return current;
         component = dot + 1;
     }
 }
 
+// Without a position a component means the first node of its name, so "List.Item" and
+// "List.Item[1]" give the same node unless one is really named "Item[1]". A position past the last
+// such node gives 0 and leaves *node alone.
 int XML_FindPath(XML* document, const char* path, XMLNode** node) {
     CHECK_HANDLE(document, XMLTag);
     CHECK_POINTER(path);
